The probe that chooses between kept ink and the system's own writing works on a surface of fixed size. A font with cells taller than that surface gets kept ink although nothing was compared, and a caption wider than the surface is judged only by its first glyphs. In large fonts, text can therefore come out different from what the system would draw. The probe should compare its whole caption at large font sizes too, and from more than one starting column. Fonts whose probe already fits should be probed as they are today.

The probe writes one caption through `WriteItself` and through `BlendInk` onto two equal backgrounds and picks `KeptInk` if they still match afterwards. Both backgrounds are always `ProbeWidth` by `ProbeHeight`, that is 512 by 256 pixels, whatever the font. That is plenty for ordinary text, but nothing relates those two numbers to `CellHeight()` or to the width of the rasterized caption.

The height failure is the worse one. The row loop runs while `(row + 1) * rowHeight <= ProbeHeight`. With a cell height of 300, the first test is 300 <= 256, so the loop body never runs. The two vectors are still copies of each other, `SameColours` returns true, and the answer is `KeptInk`. So a system that blends with gamma correction or ClearType is declared equal to the ink blend without a single pixel having been compared.

The width failure is quieter. Take a cell height of 100 and an advance width of 1000. Today there are two rows, starting at columns 1 and 8, and `step` is 1005, so each row holds one caption. Row 0 shows the caption's columns 0 to 510 and row 1 shows even fewer. Everything further right, which probably includes the later glyphs of the probe text, is cut off in both copies and can never cause a mismatch.

One way out would be to return `SystemWriting` whenever the loop has written nothing. That is safe, but it gives up kept ink for large fonts that would have qualified, and it does nothing for the caption that is cut on the right. Another way is to keep the small surface and slide the caption across it from negative positions. That bounds the memory, but it needs a second placement scheme and many more writes of the same caption. I prefer to let the surface grow, because the loop then keeps its shape and the comparison stays a plain one of two whole vectors.

The old dimensions become minimums. The number of rows is `MinProbeHeight / rowHeight`, but at least two, and the height is whatever those rows need, but at least 256. I want two rows rather than one because the shift in starting column is what puts the same glyphs over other background pixels, and a single row has no shift. This also affects cells from 129 to 256 pixels high, which get one row today and will get two. The division needs a positive `rowHeight`, so a cell height of 0 still counts as 1, now for that reason instead of to end the loop.

For the width, a row can start no further right than column 31, since `row * 7 % 31` is at most 30 and 1 is added to it. The surface therefore needs 31 columns plus the caption's right edge. I take that edge as the larger of `CellWidth(ink)` and `ink.InkBox.Right`, because a slanted last glyph can reach past its advance width. The 31 gets a name that both the width and the starting column use, so the two cannot drift apart.

With those rules, the font of cell height 300 and, say, a caption 3000 wide gets a surface of 3031 by 600. Row 0 starts captions at columns 1 and 3006, and row 1 at 8 and 3013, so each row has one whole caption and one cut by the right edge. The example of height 100 and width 1000 gets 1031 by 256 and keeps its two rows, now with the full caption in each. A small font of height 16 and width 160 still gets 512 by 256 with 16 rows and a step of 165, exactly the positions of today.

The cost is memory while the probe runs. The 3031 by 600 case needs about 14.5 MB for both copies, against 1 MiB now. I accept that, because the probe runs once per font and the caption's own ink list, which stores a position and a colour for each inked pixel, grows with the glyphs in the same way. The visible effect is that `CaptionPath` can now answer `SystemWriting` for a large font that got `KeptInk` before, which is the answer the header promises when the two blends differ.

The tests should use a glyph source whose own writing differs from the ink blend and whose cell height is 300, and expect `SystemWriting`. A second one should differ only in ink beyond column 511 of a wide caption and expect the same. A third, with the default `WriteItself` and the same large sizes, should still get `KeptInk`. The background's comment also needs correcting while its size becomes a parameter: 512 by 256 is 131072 pixels, which cannot hold every 24-bit colour, so it should only promise scattered ones.

@@ -1,24 +1,31 @@
 /*
  * Chooses how a caption reaches the surface and writes it that way. The first Write after a font
- * change probes: one caption is written by WriteItself and by BlendInk over equal backgrounds, and
- * kept ink is used only if the results match. The answer stays in path_ until FontChanged.
+ * change probes: one caption is written by WriteItself and by BlendInk over equal backgrounds, sized
+ * to hold all of it, and kept ink is used only if the results match. The answer stays in path_ until
+ * FontChanged.
  */
 #include "glyph_source.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr int ProbeWidth = 512, ProbeHeight = 256;
+// The probe surface's least size; a font that needs more room gets a larger one.
+constexpr int MinProbeWidth = 512, MinProbeHeight = 256;
+// Two rows at least, so that a tall caption too is written from more than one column.
+constexpr int MinProbeRows = 2;
+// No row's first caption starts to the right of this column.
+constexpr int LastStartColumn = 31;
 
-// Every colour a pixel can have, in no order, so that any blend's rounding
-// shows somewhere.
-std::vector<std::uint32_t> ProbeBackground()
+// Colours scattered over a width x height block, in no order, so that any
+// blend's rounding shows somewhere.
+std::vector<std::uint32_t> ProbeBackground(int width, int height)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(ProbeWidth) * ProbeHeight);
-    for (int y = 0; y < ProbeHeight; ++y)
-        for (int x = 0; x < ProbeWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * ProbeWidth + x] =
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] =
                 0xFF000000 | ((static_cast<std::uint32_t>(x) * 2654435761U) ^ (static_cast<std::uint32_t>(y) * 40503U));
     return pixels;
 }
@@ -55,18 +62,24 @@
 {
     constexpr std::string_view Probe = "rf fj fi f) Ag0 \xD0\x96\xD0\xB6 Wy";
     const TCaptionPixels ink = Rasterize(Probe);
-    std::vector<std::uint32_t> bySystem = ProbeBackground(), byInk = bySystem;
-    const TPixelSurface systemRows{bySystem.data(), ProbeWidth, ProbeHeight, ProbeWidth};
-    const TPixelSurface inkRows{byInk.data(), ProbeWidth, ProbeHeight, ProbeWidth};
-    // A height of 0 would keep the row loop below from ever ending, so it counts as 1.
-    const int rowHeight = CellHeight() > 0 ? CellHeight() : 1;
+    // A height of 0 cannot divide the surface into rows, so it counts as 1.
+    const int rowHeight = std::max(CellHeight(), 1);
+    const int rows = std::max(MinProbeHeight / rowHeight, MinProbeRows);
+    const int height = std::max(MinProbeHeight, rows * rowHeight);
+    // Each row has room for the whole caption, whichever column it starts at. The last glyph may
+    // reach past the advance width.
+    const int right = static_cast<int>(std::max(CellWidth(ink), ink.InkBox.Right));
+    const int width = std::max(MinProbeWidth, LastStartColumn + right);
+    std::vector<std::uint32_t> bySystem = ProbeBackground(width, height), byInk = bySystem;
+    const TPixelSurface systemRows{bySystem.data(), width, height, width};
+    const TPixelSurface inkRows{byInk.data(), width, height, width};
     const int step = static_cast<int>(ink.Width) + 5;
-    for (int row = 0; (row + 1) * rowHeight <= ProbeHeight; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int y = row * rowHeight;
         // Each row starts at another column, 1, 8, 15, 22, 29, then 5, to put the glyphs over
         // other pixels. A caption begun near the right edge runs past it, so cutting is compared
         // as well.
-        for (int x = 1 + row * 7 % 31; x < ProbeWidth; x += step) {
+        for (int x = 1 + row * 7 % LastStartColumn; x < width; x += step) {
             WriteItself(systemRows, x, y, ink, Probe);
             BlendInk(ink.Ink, x, y, inkRows);
         }
